The test support's `AccessibleEvents` promises to record every accessibility event sent while it lives and, for a text change, the text removed and inserted. It breaks that promise in two ways. When a second recorder is created, the first one stops recording, and it stays silent after either of them is destroyed. Plain text insertions and removals are recorded with both texts empty. Recorders whose lifetimes overlap should each get every event sent while they live, and insertions and removals should carry their text, so that screen reader tests do not judge an incomplete record.

`AccessibleEvents` stands in for a screen reader in the tests. Its header comment says that it records every accessibility event sent while it lives, and that a text change carries the text removed and inserted. The implementation keeps the first promise only while a single recorder exists, and the second only for one of Qt's three kinds of text change.

The first problem comes from how `Record` finds its object. Qt's update handler is a plain function without a context argument, so the file keeps a global pointer, `recordingEvents`. The constructor overwrites that pointer with `this`, whatever it held before. From then on `Record` appends to the newest recorder alone, and an older one that is still alive receives nothing.

The destructor makes this worse. It installs a null handler and sets `recordingEvents` to `nullptr` without asking whether another recorder is alive. When an inner recorder goes out of scope, the outer one therefore does not resume: events go back to the platform's bridge, and its `events` stay as they were. The reverse order fails too, because destroying the older recorder first silences the newer one.

This matters because the failure is quiet. Existing checks such as `OfType(QAccessible::Focus).empty()` and `Besides(QAccessible::Notification).empty()` pass when nothing is recorded. A test that opened a second recorder around one step, and then asked the first whether anything unwanted was sent, would get an empty list and pass for the wrong reason.

Take an outer recorder that is alive for three events, with an inner recorder created after the first event and destroyed after the second. Under the present code the outer one ends with the first event only and the inner one with the second. With the change the outer one ends with all three in order, while the inner one still has just the second, since that is the only event sent during its life.

I replace the pointer with a list of the living recorders. The constructor appends `this`, the destructor takes it out again, and `Record` copies the event once and appends that copy to every recorder in the list. The handler is uninstalled only when the list becomes empty, so the last recorder to go is the one that hands events back to the bridge, whichever was created first.

The obvious smaller fix is to have each recorder remember the previous pointer and put it back in its destructor. That needs a new data member in the class, and it still leaves the outer recorder deaf while the inner one lives, which is exactly what the header comment rules out. It also goes wrong when the recorders are not destroyed in reverse order, because a saved pointer could then refer to a destroyed object. Forbidding a second recorder with an assertion would be honest, but it would narrow the promise instead of keeping it.

The second problem is in the text handling. `Record` reads texts only when the type is `QAccessible::TextUpdated`, and its comment says outright that plain insertions and removals leave both texts empty. Yet Qt has a separate event class for each of them, `QAccessibleTextInsertEvent` and `QAccessibleTextRemoveEvent`, and each carries its text. If "ab" is inserted and Qt sends it as `TextInserted`, today's record has an empty `inserted`; with the change `inserted` is "ab" and `removed` stays empty. A removal of "ab" fills `removed` in the same way.

I move this into a small helper that switches on the event type and fills in the record. The type still decides the cast, as it does for `TextUpdated` today, because Qt pairs each of these types with its own class. A `dynamic_cast` chain would also work, but it would add a second way of telling events apart beside the type that the record stores anyway. `TextUpdated` keeps giving both texts, and every other type falls through to the default and leaves both empty.

For a test with a single recorder, the number of events, their order, names, children and roles do not change. The one visible difference is that `TextInserted` and `TextRemoved` records now have a text where they had an empty string. `NamesOf`, `OfType` and `Besides`, which the accessibility tests call, have no need to change, since the type, name and role are still filled in as before. A test that relied on an empty text for an insertion would notice, but that would contradict the documented meaning of the fields, so I think it is unlikely.

A few edges are worth checking. Installing `Record` again for a second recorder is harmless, since it is the same function. The early return for the case without a recorder stays, now as a check for an empty list. All copying from the event and its interface happens before the loop, so each recorder gets the same snapshot and the object's name is asked for only once per event. Removing `this` from the vector uses `std::remove`, whose iterator form comes from `<algorithm>`, so the file has to include that header.

A test for this should keep two recorders alive at once and send one event before, one during and one after the inner one's life, then compare both lists. A second case should destroy the older recorder first and check that the newer one goes on recording. For the texts, sending one insertion, one removal and one update, each with a known string, pins down which of `removed` and `inserted` is filled for each type and which stays empty.

@@ -8,6 +8,7 @@
 #include "windows/HurjaPomppeli.h"
 #include "windows/PomppeliMain.h"
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <QAbstractButton>
@@ -58,23 +59,52 @@
 
 namespace {
 // Qt takes a plain function as the update handler, with no object passed along, so Record finds
-// the recorder through this pointer. It holds one recorder at a time.
-AccessibleEvents* recordingEvents = nullptr;
+// the recorders through this list. It holds every living one, the first created first.
+std::vector<AccessibleEvents*> recorders;
+
+// Fills in the texts that a text event carries. The type is what permits each cast: Qt sends each
+// of these three types with an event class of its own. Other types leave both texts empty.
+void TakeTexts(QAccessibleEvent* event, AccessibleEvents::Event& recorded) {
+    switch (event->type()) {
+    case QAccessible::TextInserted: {
+        const auto* insertion = static_cast<QAccessibleTextInsertEvent*>(event);
+        recorded.inserted = insertion->textInserted();
+        break;
+    }
+    case QAccessible::TextRemoved: {
+        const auto* removal = static_cast<QAccessibleTextRemoveEvent*>(event);
+        recorded.removed = removal->textRemoved();
+        break;
+    }
+    case QAccessible::TextUpdated: {
+        const auto* update = static_cast<QAccessibleTextUpdateEvent*>(event);
+        recorded.removed = update->textRemoved();
+        recorded.inserted = update->textInserted();
+        break;
+    }
+    default:
+        break;
+    }
+}
 } // namespace
 
 AccessibleEvents::AccessibleEvents() {
-    recordingEvents = this;
+    recorders.push_back(this);
+    // For a second recorder this installs the same function again, which changes nothing.
     QAccessible::installUpdateHandler(Record);
 }
 
 AccessibleEvents::~AccessibleEvents() {
-    // With no handler installed, Qt passes events to the platform's bridge again.
-    QAccessible::installUpdateHandler(nullptr);
-    recordingEvents = nullptr;
+    // Recorders may go in any order, so this one need not be the last of the list.
+    recorders.erase(std::remove(recorders.begin(), recorders.end(), this), recorders.end());
+    // The handler stays for as long as another recorder lives. With no handler installed, Qt
+    // passes events to the platform's bridge again.
+    if (recorders.empty())
+        QAccessible::installUpdateHandler(nullptr);
 }
 
 void AccessibleEvents::Record(QAccessibleEvent* event) {
-    if (!recordingEvents)
+    if (recorders.empty())
         return;
     // Everything is copied out now, as the event and its object may be gone by the time a test
     // looks. An event without an interface keeps an empty name and NoRole.
@@ -84,14 +114,11 @@
         recorded.name = source->text(QAccessible::Name);
         recorded.role = source->role();
     }
-    // The type is what permits the cast: Qt sends TextUpdated with this event class. Other kinds,
-    // plain insertions and removals among them, leave both texts empty.
-    if (event->type() == QAccessible::TextUpdated) {
-        const auto* update = static_cast<QAccessibleTextUpdateEvent*>(event);
-        recorded.removed = update->textRemoved();
-        recorded.inserted = update->textInserted();
-    }
-    recordingEvents->events.push_back(recorded);
+    TakeTexts(event, recorded);
+    // Each living recorder gets the event, so that one created later takes nothing away from
+    // those before it.
+    for (AccessibleEvents* recorder : recorders)
+        recorder->events.push_back(recorded);
 }
 
 std::vector<AccessibleEvents::Event> AccessibleEvents::OfType(int type) const {
